When a benchmark row goes wrong, mcl_bench gives almost no clue why. A failed conversion prints a bare number, the library's error messages and refused settings go unseen, and a conversion process that never started can pass as a very fast success. If ffmpeg quits early, the whole benchmark dies silently; if it fails later, its columns look as though it was never meant to run. Say on stderr what failed, for which format and why, show failed ffmpeg runs as failed in the table, and carry on with the remaining formats. Successful rows must look as they do now.

The table is only useful if a reader can trust each row and can tell why one is missing. At present the benchmark collects several kinds of failure information and then throws them away. I want each failure to name the format and the cause, and I want the layout of successful rows untouched.

The first gap is in runLibrary. The settings calls such as MclVideoSetCodec and MclVideoSetFormat return an int, 0 on success and a MclResult code otherwise, but every one of those results is dropped. If the library refuses a codec, the conversion still runs with whatever was in effect before, and the row then compares two different encodings without a word.

I considered stopping the row at the first refused setting. That would change which rows produce figures, and a refusal may be harmless for some presets, which fix their own frame size. A line on stderr is enough to make the reader suspicious, so checkSetting reports the call, the code and its meaning, and the conversion goes ahead as it does today.

The second gap is the library's own error text. The library offers MclAssignError, whose callback receives a code and a message, but runLibrary never assigns one. The callback runs on the thread that runs MclConvert, which here means inside the forked child. The child leaves through _exit, which does not flush stdio buffers, so the message has to go to stderr, which is unbuffered. Through the user data, reportError can also say how many video frames had been handed over when the error came.

That callback must choose an action. I set MclActionAbort explicitly, because continuing may leave a frame out, and a conversion with missing frames is not comparable with ffmpeg's. Without a callback the library probably aborts as well, since every action other than continue aborts, but that default still has to be checked in the library.

The third gap gives a wrong figure, not just a silent one. If fork fails, child is -1, and waitpid is then called with -1 and fails too, as there is normally no other child to collect. The variable status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result becomes 0. The elapsed time is tiny and the row shows an enormous frame rate. Under the new code, a negative child or a waitpid that does not return that child prints the failing call with strerror(errno), sets result to -1, frees the handle and returns an unmeasured Timing.

A conversion killed by a signal already yields -1, but the signal number is lost. I keep the -1, because main already treats any non-zero result as a failure, and I print the signal from the wait status. A crash with signal 11 therefore reads as signal 11 with its description on stderr, while the table row says that the conversion process gave no result.

The table row itself now adds words to the number. For a result of 4, the present output is "failed with 4". The new output is "failed with 4 (video codec unknown or not usable in this format)". The wording in resultName follows the meaning of the MclResult codes, and the number stays in the same position for anyone who searches for it. That branch also flushes stdout now, so that a failed row appears promptly when the output goes to a file along with stderr.

The ffmpeg side has a subtler problem. runFfmpeg writes raw frames into a pipe and ignores what fwrite returns. If ffmpeg exits before reading everything, for instance because it rejects an option, the next write raises SIGPIPE, whose default action kills the benchmark. The check on the status from pclose is never reached in that case, and the remaining formats are lost. Any diagnostic placed after pclose would be useless without dealing with this first.

I could ignore SIGPIPE once for the whole program, but an ignored signal is inherited across fork and exec, so the conversion child and the tools started by popen would run with a different disposition from today. Instead I ignore it after popen has started ffmpeg and put the previous handler back after pclose. The order matters, because pclose flushes what stdio still holds and can hit the broken pipe itself. The write loop now stops at the first short fwrite.

Take a machine without ffmpeg and a total of 1440 frames. Under the present lines, the shell exits with status 127, the first large write hits a pipe with no reader, and the benchmark is killed by SIGPIPE with no row for that format. Under the new lines, the write fails, the loop ends with written at 0, and stderr says that ffmpeg ended with exit status 127 (command not found) after taking 0 of 1440 frames, followed by the command. The run then returns Timing{}, which main already skips.

I also require that every frame was written before a timing counts. An ffmpeg that exits with status 0 but stops reading early has not been given the same work, and today that case most likely ends in SIGPIPE anyway. When ffmpeg has no timing at all, the ffmpeg wall column now says "failed" if the format has ffmpeg arguments, and a dash if it has none. The other four ffmpeg columns keep their dashes, so the column widths still fit.

The last silent case is pixelFormatOf. When ffprobe gives nothing, the returned string is empty and ffmpeg picks its own pixel format, so the two encoders may be doing different work. The function still returns the empty string, but it now says so with ffprobe's status. If popen itself fails, status stays at -1, and describeStatus prints it as a plain wait status, since -1 is neither an exit nor a signal. These messages can repeat with each repeat of a format, which I accept because each one describes a run that really happened.

A test should pin down four things. With an ffmpeg command that exits at once, the benchmark must survive, print "failed" in the ffmpeg wall column and go on to the next format. With a conversion that returns a known code, the row must carry both the number and its description. With a conversion child killed by a signal, stderr must name the signal. With everything working and every setting accepted, stderr must gain no line from the benchmark itself and the rows must keep their present format.

@@ -2,10 +2,13 @@
 // the same frames and settings: 60 s of 550x400 frames at 24 fps with a
 // 1 kHz stereo tone, per format.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,14 +116,68 @@
   return frames;
 }
 
-// Progress of one conversion, reached by both source callbacks through the library's user data.
+// The meaning of a conversion's result, for the messages. -1 is runLibrary's own value for a
+// conversion process that gave no result.
+const char* resultName(int result) {
+  switch (result) {
+    case -1: return "no result from the conversion process";
+    case MclOk: return "success";
+    case MclErrorHandle: return "unknown or wrong kind of handle";
+    case MclErrorArgument: return "value out of range";
+    case MclErrorFileFormat: return "unknown file format or preset";
+    case MclErrorVideoCodec: return "video codec unknown or not usable in this format";
+    case MclErrorAudioCodec: return "audio codec unknown or not usable in this format";
+    case MclErrorOutputFile: return "output file cannot be created or written";
+    case MclErrorVideoEncode: return "video encoder failed";
+    case MclErrorAudioEncode: return "audio encoder failed";
+    case MclErrorAudioFile: return "audio file cannot be decoded";
+    case MclErrorNoSource: return "no source";
+    case MclErrorSourceAnswer: return "invalid answer from a source callback";
+    case MclErrorImageFile: return "image file cannot be read or written";
+    case MclErrorText: return "no usable font";
+    case MclErrorInternal: return "failure of the underlying libraries";
+    default: return "unknown result";
+  }
+}
+
+// Puts a wait status, as waitpid and pclose give it, into words.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's answer when it cannot find the program.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+  }
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// Progress of one conversion, reached by the source and error callbacks through the library's user
+// data.
 struct Run {
   const Frames* frames;
   int total;
   int videoGiven = 0;
   long samplesGiven = 0;
   long samplesTotal;
+  const char* label;  // the format's row, for error messages
 };
+
+// Passes the library's own error text on. This runs in the conversion process, which ends with
+// _exit, so the text goes to the unbuffered stderr.
+void reportError(MclHandle h, int code, const char* message, int& action) {
+  const auto* run = static_cast<const Run*>(MclGetUserData(h));
+  std::fprintf(stderr, "mcl_bench: %s: error %d (%s) after %d of %d frames: %s\n", run->label, code,
+               resultName(code), run->videoGiven, run->total, message ? message : "");
+  // Going on could leave a frame out, and the figures would no longer compare.
+  action = MclActionAbort;
+}
+
+// Reports a setting that the library refused. The conversion still runs, without that setting.
+void checkSetting(const BenchCase& c, const char* call, int result) {
+  if (result == MclOk) return;
+  std::fprintf(stderr, "mcl_bench: %s: %s answered %d (%s)\n", c.label, call, result, resultName(result));
+}
 
 // Each call hands out the next image in turn. Once total frames have been given it reports the end
 // of the source instead.
@@ -172,19 +229,20 @@
 
 Timing runLibrary(const BenchCase& c, const Frames& frames, int total, const std::string& file, int& result) {
   // samplesTotal is the video length in sample frames: 1440 frames / 24 * 44100 = 2 646 000.
-  Run run{&frames, total, 0, 0, static_cast<long>(std::lround(total / kRate * 44100))};
+  Run run{&frames, total, 0, 0, static_cast<long>(std::lround(total / kRate * 44100)), c.label};
   MclHandle h = MclCreate();
-  if (c.preset >= 0) MclSetFormatPreset(h, c.preset, 0);
-  else MclVideoSetFileFormat(h, c.fileFormat);
-  if (c.codec) MclVideoSetCodec(h, c.codec);
-  MclVideoSetFormat(h, kWidth, kHeight, 24);
-  MclVideoSetFrameRate(h, kRate);
-  if (c.audioCodec) MclAudioSetCodec(h, c.audioCodec);
-  MclVideoSetFileName(h, file);
-  MclAudioSetFileName(h, file);
-  MclVideoSetKeepDuration(h, true);
-  MclAudioSetTruncateToVideo(h, true);
+  if (c.preset >= 0) checkSetting(c, "MclSetFormatPreset", MclSetFormatPreset(h, c.preset, 0));
+  else checkSetting(c, "MclVideoSetFileFormat", MclVideoSetFileFormat(h, c.fileFormat));
+  if (c.codec) checkSetting(c, "MclVideoSetCodec", MclVideoSetCodec(h, c.codec));
+  checkSetting(c, "MclVideoSetFormat", MclVideoSetFormat(h, kWidth, kHeight, 24));
+  checkSetting(c, "MclVideoSetFrameRate", MclVideoSetFrameRate(h, kRate));
+  if (c.audioCodec) checkSetting(c, "MclAudioSetCodec", MclAudioSetCodec(h, c.audioCodec));
+  checkSetting(c, "MclVideoSetFileName", MclVideoSetFileName(h, file));
+  checkSetting(c, "MclAudioSetFileName", MclAudioSetFileName(h, file));
+  checkSetting(c, "MclVideoSetKeepDuration", MclVideoSetKeepDuration(h, true));
+  checkSetting(c, "MclAudioSetTruncateToVideo", MclAudioSetTruncateToVideo(h, true));
   MclSetUserData(h, &run);
+  MclAssignError(h, &reportError);
   MclAssignVideoSource(h, &videoSource);
   if (c.fileFormat != 5) MclAssignAudioSource(h, &audioSource);
   // The conversion runs in a child process, as ffmpeg does, so that both are
@@ -196,10 +254,20 @@
   // with MclConvert's result. The parent learns only the low 8 bits of that result.
   if (child == 0) _exit(MclConvert(h));
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    // status says nothing here; its initial 0 would pass for a very fast success.
+    std::fprintf(stderr, "mcl_bench: %s: %s failed: %s\n", c.label, child < 0 ? "fork" : "waitpid",
+                 std::strerror(errno));
+    result = -1;
+    MclFree(h);
+    return {};
+  }
   // A signal-killed child counts as -1. Any non-zero result stops the repeats in main and is
   // printed as the failure.
   result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (result < 0)
+    std::fprintf(stderr, "mcl_bench: %s: conversion process ended by %s\n", c.label,
+                 describeStatus(status).c_str());
   Timing timing{seconds(start), cpuSeconds(RUSAGE_CHILDREN) - cpuStart};
   MclFree(h);
   return timing;
@@ -211,12 +279,16 @@
 std::string pixelFormatOf(const std::string& file) {
   std::string command = "ffprobe -v error -select_streams v:0 -show_entries stream=pix_fmt -of csv=p=0 '" + file + "'";
   std::string out;
+  int status = -1;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[128];
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    pclose(pipe);
+    status = pclose(pipe);
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ',')) out.pop_back();
+  if (out.empty())
+    std::fprintf(stderr, "mcl_bench: ffprobe gave no pixel format for %s (%s); ffmpeg chooses its own\n",
+                 file.c_str(), describeStatus(status).c_str());
   return out;
 }
 
@@ -235,16 +307,28 @@
   // The timer already runs here, so writing every frame into the pipe counts, just as the
   // library's time includes pulling frames from the sources.
   FILE* pipe = popen(command.c_str(), "w");
-  if (!pipe) return {};
-  for (int i = 0; i < total; ++i) {
-    const MclBitmap& b = frames.bitmaps[i % kDistinctFrames];
-    std::fwrite(b.pixels.data(), 1, b.pixels.size(), pipe);
-  }
-  // pclose gives ffmpeg's wait status. Anything but 0 returns Timing{}, and main then skips this
-  // repeat's ffmpeg figures.
+  if (!pipe) {
+    std::fprintf(stderr, "mcl_bench: %s: popen of ffmpeg failed: %s\n", c.label, std::strerror(errno));
+    return {};
+  }
+  // An ffmpeg that quits early breaks the pipe. With SIGPIPE ignored the write fails instead of
+  // killing the benchmark. It is set after popen, so that ffmpeg does not inherit it, and lasts
+  // until pclose has flushed the rest.
+  const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+  int written = 0;
+  for (; written < total; ++written) {
+    const MclBitmap& b = frames.bitmaps[written % kDistinctFrames];
+    if (std::fwrite(b.pixels.data(), 1, b.pixels.size(), pipe) != b.pixels.size()) break;
+  }
+  // pclose gives ffmpeg's wait status. Anything but 0, or a frame not taken, returns Timing{}, and
+  // main then skips this repeat's ffmpeg figures.
   int status = pclose(pipe);
   Timing timing{seconds(start), cpuSeconds(RUSAGE_CHILDREN) - cpuStart};
-  return status == 0 ? timing : Timing{};
+  std::signal(SIGPIPE, previousHandler);
+  if (status == 0 && written == total) return timing;
+  std::fprintf(stderr, "mcl_bench: %s: ffmpeg ended with %s after taking %d of %d frames; the command was\n  %s\n",
+               c.label, describeStatus(status).c_str(), written, total, command.c_str());
+  return {};
 }
 
 }  // namespace
@@ -295,7 +379,8 @@
       if (ffmpeg.cpu < 0 || f.cpu < ffmpeg.cpu) ffmpeg.cpu = f.cpu;
     }
     if (result != 0) {
-      std::printf("%-20s failed with %d\n", c.label, result);
+      std::printf("%-20s failed with %d (%s)\n", c.label, result, resultName(result));
+      std::fflush(stdout);
       continue;
     }
     // The ratio columns divide library time by ffmpeg time, so values above 1 mean the library was
@@ -304,9 +389,9 @@
       std::printf("%-20s %9.2f %9.2f %9.1f %9.2f %9.2f %9.1f %8.3f %8.3f\n", c.label, mcl.wall, mcl.cpu,
                   total / mcl.wall, ffmpeg.wall, ffmpeg.cpu, total / ffmpeg.wall, mcl.wall / ffmpeg.wall,
                   mcl.cpu / ffmpeg.cpu);
-    else
+    else  // a dash under "ff wall" means that ffmpeg was not meant to run for this format
       std::printf("%-20s %9.2f %9.2f %9.1f %9s %9s %9s %8s %8s\n", c.label, mcl.wall, mcl.cpu, total / mcl.wall,
-                  "-", "-", "-", "-", "-");
+                  c.ffmpegArguments[0] ? "failed" : "-", "-", "-", "-", "-");
     std::fflush(stdout);
   }
   for (MclHandle image : frames.images) MclImgFree(image);
